The length-taking form of loadText is tested only with a size that covers the whole text, and the zero-byte test would not notice a second top-level element. Pin down that reading stops at the given length, including zero, and that nothing behind the zero byte enters the tree.

ReadingStopsAtZeroByte passes sizeof text, so the length never decides where reading ends; the zero byte does. Its comment promises that b never becomes a second root, yet the name check cannot show that. rootElement() returns the first element child of the document node, so it gives "a" whether or not b follows as another child. The zero return code might catch a second root if the parser rejects one, but that is still to be checked, and the test should not lean on it.

Counting the children of the document node states the promise directly. For the length itself I want a text in which the bytes behind the limit would clearly matter. With "<a/><b/>" and a length of 4, the range holds exactly the first tag, so the tree should have one top-level node, named a. With a length of 0 the same text should load as an empty document, without a root. The header describes this overload as the same load over length bytes, so both expectations follow from its contract.

The existing load helper takes a std::string and calls loadText with c_str(), so it cannot express a length. Giving that helper a default length would mix two ways of ending the text, so I prefer a separate overload that takes a pointer and a size. It reports a parse error in the same way, and its message prints only the bytes that are meant to be read. The zero-byte test can use it too and still requires a return code of 0.

I leave out lengths that cut a tag in half, such as 3 for this text. Those are parse errors, and the helper exists for texts that should load. The expectations stay on the return code, the root and the child count, because these show whether anything beyond the limit has been read.

@@ -21,6 +21,13 @@
     // EXPECT rather than ASSERT lets the helper still return, and the result is null when the text
     // gave no root.
     EXPECT_EQ(doc.loadText(text.c_str()), 0) << doc.errorText() << "\n in: " << text;
+    return doc.rootElement();
+}
+
+// The same over the first length bytes of text.
+XPxmlNode* load(XPxmlDoc& doc, const char* text, size_t length)
+{
+    EXPECT_EQ(doc.loadText(text, length), 0) << doc.errorText() << "\n in: " << std::string(text, length);
     return doc.rootElement();
 }
 
@@ -235,8 +242,21 @@
     XPxmlDoc doc;
     // The size passed covers both tags, but the zero byte ends reading, so b never becomes a
     // second root.
-    EXPECT_EQ(doc.loadText(text, sizeof text), 0);
+    load(doc, text, sizeof text);
     EXPECT_STREQ(doc.rootElement()->name(), "a");
+    EXPECT_EQ(doc.documentNode()->childCount(), 1u);
+}
+
+TEST(Parse, ReadingStopsAtTheGivenLength)
+{
+    const char text[] = "<a/><b/>";
+    XPxmlDoc doc;
+    // Four bytes hold the first tag alone, and a length of zero loads as empty text does.
+    load(doc, text, 4);
+    EXPECT_STREQ(doc.rootElement()->name(), "a");
+    EXPECT_EQ(doc.documentNode()->childCount(), 1u);
+    XPxmlDoc empty;
+    EXPECT_EQ(load(empty, text, 0), nullptr);
 }
 
 TEST(Parse, EndTagComparesWithoutCaseAndMayHaveBlanks)
